Scrolling over the canvas has one speed. A wheel notch always counts as a full step, and holding Control changes nothing, so small adjustments of the view are hard with an ordinary mouse wheel. Holding Control while scrolling should give a finer movement, a quarter of the usual one, for wheel notches and smooth scrolling alike. Scrolling without Control should stay as it is.

canvas_scroll_event reduces a scroll event to one number, dy, and hands it to Session::scroll_event. Its comment fixes the scale: a wheel notch counts as 1, negative for up and positive for down, while a smooth scroll passes its own delta. The event's modifier state is not consulted before the call, and the session's function takes only the window and dy, so it cannot learn from its arguments that Control is held. Someone with a notched wheel therefore has no step smaller than 1, although a smooth-scrolling device can already send 0.25.

That existing range suggests the solution. Since fractional values are already legitimate input, I can scale dy here and leave the session's interface alone. Passing a modifier flag to the session, as the press call does with shift and control, would mean changing a declaration that belongs to another file, and the session would probably just multiply by the same factor. I choose a quarter because a notch with Control then equals the 0.25 that the comment already gives as an example of a smooth delta. I leave out a faster counterpart: values well above 1 depend on how the session turns dy into camera movement, probably a zoom, and that would have to be checked first.

The scaling goes after the switch, in a small helper, so it applies to GDK_SCROLL_UP, GDK_SCROLL_DOWN and GDK_SCROLL_SMOOTH without repeating it in each case. The default case returns FALSE before that point, so left and right scrolls still travel on to other widgets whether or not Control is held. The helper tests only the GDK_CONTROL_MASK bit instead of comparing the whole state, because lock keys and pressed mouse buttons are reported in the same field and must not switch the finer movement off. Control together with Shift is also fine movement.

For a notch up without Control, dy is -1 and the session receives -1 under both the present and the new lines. For the same notch with Control, the session receives -1 today and -0.25 afterwards. A smooth delta of 0.5 with Control gives 0.5 today and 0.125 afterwards. A smooth event whose vertical delta is 0 stays 0. Each event carries its own state, so pressing or releasing Control in the middle of a scroll takes effect with the next event and needs no memory between events.

The comment at the top of the handler has to say that its scale describes the event before Control is considered, since a notch no longer always reaches the session as 1. I also print the reduced step as a debug line, so that a trace shows the value the session really gets. A test should pin down both directions of a notch and a smooth delta, with and without Control, and one event with Control plus Caps Lock, which must still give the quarter step.

@@ -128,9 +128,24 @@
   return TRUE;
 }
 
+// The part of a scroll's movement that counts while Control is held: a wheel notch then does what
+// a smooth scroll of 0.25 does without it.
+constexpr double fine_scroll_factor = 0.25;
+
+// The movement to hand to the session for a scroll of dy, given the modifier state of its event.
+double scroll_step(double dy, guint state) {
+  // Only the Control bit is tested: lock keys and pressed buttons are reported in the same field
+  // and must not switch the finer movement off.
+  if ((state & GDK_CONTROL_MASK) == 0) return dy;
+  const double step = dy * fine_scroll_factor;
+  print("fine scroll ", step);
+  return step;
+}
+
 gboolean canvas_scroll_event(GtkWidget*, GdkEventScroll* ev, gpointer window) {
   // Negative is up and positive is down: a wheel notch counts as 1, a smooth scroll passes its own
-  // delta, such as 0.25.
+  // delta, such as 0.25. This is the event's own movement; scroll_step makes it finer when Control
+  // is held.
   double dy = 0;
   switch (ev->direction) {
     case GDK_SCROLL_UP:
@@ -149,7 +164,10 @@
       // Left and right are not handled; FALSE lets the event travel on to other widgets.
       return FALSE;
   }
-  guarded(window, "wheel", [&](Session& s) { s.scroll_event(window_of(window), dy); });
+  // Each event brings its own state, so pressing or releasing Control in the middle of a scroll
+  // takes effect with the next event.
+  const double step = scroll_step(dy, ev->state);
+  guarded(window, "wheel", [&](Session& s) { s.scroll_event(window_of(window), step); });
   return TRUE;
 }
 
